Reading marked instalments can return an empty instalment instead of failing. When the payable row is gone, or its branch, document or supplier record is missing, but adjustments or apportionment rules remain under the same key, the run receives an entry with no supplier and a zero amount. Such an instalment must stop the read with a message to the user. The message should also be right: today, a payable whose branch, document or supplier record is missing is at best reported as nonexistent, with the advice to refresh the list. It should say which record is missing.

The missing-instalment check in read depends on one assumption: a key absent from the hash found is a key that readOwn did not return. The loop over batch.keys looks each key up and throws only when the lookup reaches found.end(). That holds only if readOwn alone creates entries, and two other steps that run before the loop create them too.

readAdjustments appends through found[key].adjustments, and readRules appends through found[rowKey(query)].rules. The non-const operator[] of QHash inserts a default-constructed value when the key is absent. An adjustment or rule row whose instalment was not read therefore creates an Instalment of its own. When the loop reaches that key, the lookup succeeds, the key is filled in, and the entry is passed on as if it had been read.

Such an entry is misleading because every field has a plausible default. Its cents are 0, its supplier and account type are empty strings, and cancelled is false whatever IDSTATPAG says. The company check in readOwn never ran for it either, since no row came through that loop. The run uses this list for its postings, so I would rather fail here than hope a later step notices.

There are two ways to reach this state. One is a CONTAPAGAR row that no longer exists while child rows with its key remain. The other is in readOwn's own statement: it joins NOTAFISCAL, FORNECEDOR and FILIAL with inner joins, so an instalment that does exist disappears from the result when any of the three is missing. Constraints in the schema probably make both rare, but the reader already carries a check for missing instalments, and that check should work.

The second way also produces a wrong message when there are no child rows. The user is told that the instalment does not exist and should refresh the list and mark it again. The row exists, so refreshing probably brings it back and the same failure follows. The real problem is a missing branch, document or supplier, and the message never mentions it.

For the blank entries, I make both child readers look the key up with found.find and skip the row when there is no entry. The loop in read then sees the key as absent and reports it. Another option is to run the check straight after readOwn and leave the operator[] calls alone. That works too, but it depends on call order, and the next reader added in the wrong place would bring the fault back. With lookups that cannot insert, only readOwn can create an entry, and the stored-line reader probably works that way already.

For the message, readOwn has to see the incomplete rows, so the three joins become left joins. The CROSS JOIN between K and CONTAPAGAR stays, so a key without a CONTAPAGAR row still gives no row at all. I select the join columns F.CDFILIAL, N.NRLANCTONF and S.CDFORNECED after the existing columns, where they become indexes 17, 18 and 19. They cannot be null when the join matched, so a null there means the record is missing. Appending them keeps the indexes the loop already uses, and they add no placeholder, so m_company is still bound last.

A small function, missingRecord, turns those nulls into a phrase. It tests the branch first, then the document, then the supplier. The document must come before the supplier because the supplier is joined through N.CDFORNECED, so a missing document makes the supplier columns null as well. A document whose N.CDFORNECED is itself null gets its own phrase, since there is no supplier code to quote.

I do not throw from inside readOwn for an incomplete row. The statement asks for no row order, so the instalment named would depend on the database. Instead readOwn stores the phrase in a second hash, incomplete, and makes no entry in found. The loop in read already walks batch.keys, so the first unreadable key in the keys' order is reported, and a key with no CONTAPAGAR row keeps its present text.

The company check needs care with the outer join. When the branch is missing, column 4 is null, its text is empty, and the present comparison would claim that the instalment belongs to another company. I run that comparison only when column 17 is not null. It still comes before the missing-record test, so an instalment of another company that also lacks its supplier is now refused as belonging to another company rather than called nonexistent.

As an example, take instalment 01/123-1/1 with adjustment 1 of 500 cents, whose document points to supplier 77, and suppose supplier 77 has no FORNECEDOR row. Under the present lines the inner join drops the instalment, readAdjustments creates an entry for its key, and read returns an instalment with no supplier, 0 cents and that single adjustment. Under the new lines the row arrives with column 19 null, the adjustment is skipped, and read throws "A conta a pagar 01/123-1/1 não pode ser recalculada: o fornecedor 77 da nota fiscal não está cadastrado."

As a second example, take the key 01/124-1/1 with no CONTAPAGAR row but one rule row left behind. Today found[rowKey(query)] creates the entry and an instalment holding only that rule comes out. With the new lines the rule row is skipped, incomplete has nothing for the key, and the user gets the existing message that the instalment does not exist. If the leftover row is an adjustment numbered 0, today's failure is about the invalid number. Now the lookup comes before the sequence test, so the missing instalment is reported instead.

For an instalment whose records are all present, the left joins match the same rows as the inner joins, the fields come from the same indexes, and the adjustments and rules are appended as before. The exception type is still ServerFailure, so the run that calls readInstalments has nothing new to handle. An adjustment numbered below 1 on an instalment that was read still stops the read with its own message.

A test should cover an instalment without a CONTAPAGAR row but with a leftover rule, and the same with a leftover adjustment, both expecting the nonexistent message. It should remove the branch, the document and the supplier in turn, with an adjustment present, and check the text each time. One case should mix an incomplete instalment with an instalment of another company and expect the company failure, because readOwn throws that one before the loop in read looks at incomplete. A complete instalment with adjustments and rules should come out unchanged.

@@ -3,7 +3,8 @@
  * they can give. readInstalments splits the keys into batches and hands each one to a single
  * InstalmentReader. For each batch the reader reads the instalments, then their adjustments,
  * apportionment rules and stored posting lines, collecting them in a hash by key, and only then
- * emits them in the batch's key order. The reader keeps the ledger's company and open period for
+ * emits them in the batch's key order. Only the first of these reads makes entries in the hash: a
+ * key left without one stops the read. The reader keeps the ledger's company and open period for
  * its checks, one prepared statement for earlier postings reused across instalments, and one set
  * of texts shared by every row it reads. lockInstalments and countLines walk the same batches but
  * fill no model.
@@ -50,21 +51,29 @@
     // Appends the instalments of the batch in its key order.
     void read(const KeyBatch &batch, QList<Instalment> &instalments) {
         // Adjustments, rules and stored lines attach by key to the entries readOwn made, so
-        // readOwn must run first. The stored lines set postedOutsidePeriod, which the check below
-        // reads.
-        QHash<InstalmentKey, Instalment> found = readOwn(batch);
+        // readOwn must run first. They never make an entry themselves: it would lack the
+        // instalment's own fields and hide from the check below that the instalment was not read.
+        // The stored lines set postedOutsidePeriod, which the loop below reads.
+        QHash<InstalmentKey, QString> incomplete;
+        QHash<InstalmentKey, Instalment> found = readOwn(batch, incomplete);
         readAdjustments(batch, found);
         readRules(batch, found);
         readStoredLines(batch, found);
         // Walking batch.keys rather than the hash gives the output the keys' order and catches any
-        // key with no CONTAPAGAR row.
+        // key readOwn made no entry for: its CONTAPAGAR row lacks a record it points to, which
+        // `incomplete` names, or there is no such row.
         for (const InstalmentKey &key : batch.keys) {
             const auto it = found.find(key);
-            if (it == found.end())
+            if (it == found.end()) {
+                const auto missing = incomplete.constFind(key);
+                if (missing != incomplete.constEnd())
+                    throw ServerFailure(QStringLiteral("A conta a pagar %1 não pode ser recalculada: %2.")
+                                            .arg(key.text(), *missing));
                 throw ServerFailure(
                     QStringLiteral(
                         "A conta a pagar %1 não existe; atualize a lista e marque as contas novamente.")
                         .arg(key.text()));
+            }
             // readOwn fills only the row's fields, so the key is set here from the batch.
             it->key = key;
             // Earlier postings are read only for a cancelled instalment with a stored line outside
@@ -76,7 +85,29 @@
     }
 
 private:
-    QHash<InstalmentKey, Instalment> readOwn(const KeyBatch &batch) {
+    // Which record the current row of readOwn's statement points to without finding it, worded for the
+    // user; empty when the row is complete. Columns 17 to 19 are the joined keys of the branch, the
+    // document and the supplier, null when the join found nothing.
+    static QString missingRecord(const QSqlQuery &query, const InstalmentKey &key) {
+        if (query.isNull(17))
+            return QStringLiteral("a filial %1 não está cadastrada").arg(key.branch);
+        // The supplier is joined through the document, so a missing document is told first.
+        if (query.isNull(18))
+            return QStringLiteral("a nota fiscal do lançamento %1 não existe").arg(key.entry);
+        if (query.isNull(7))
+            return QStringLiteral("a nota fiscal não tem fornecedor");
+        if (query.isNull(19))
+            return QStringLiteral("o fornecedor %1 da nota fiscal não está cadastrado")
+                .arg(query.value(7).toString());
+        return {};
+    }
+
+    // Makes one entry per complete instalment of the batch. An instalment that lacks its branch,
+    // document or supplier goes to `incomplete` instead, with what it lacks.
+    QHash<InstalmentKey, Instalment> readOwn(const KeyBatch &batch,
+                                             QHash<InstalmentKey, QString> &incomplete) {
+        // The joins are outer so that an incomplete instalment still gives a row and can be told
+        // from one that does not exist.
         // The company placeholder inside numberTaken comes after the WITH clause's placeholders in
         // the text, so m_company is bound after batch.values.
         QSqlQuery query = selectRun(
@@ -86,21 +117,31 @@
                                " S.CDCONTFORN, N.NRNOTAFISC, N.CDSERIEENTR, N.DTENTRSAID, C.VRATUAPAG,"
                                " C.NRLANCTBDOC, C.IDSTATPAG, ") +
                 numberTaken(QStringLiteral("C.NRLANCTBDOC"), QStringLiteral("0")) +
-                QStringLiteral(" FROM K CROSS JOIN CONTAPAGAR C"
-                               " JOIN NOTAFISCAL N ON N.CDFILIAL = C.CDFILIAL AND N.NRLANCTONF = C.NRLANCTONF"
-                               " JOIN FORNECEDOR S ON S.CDFORNECED = N.CDFORNECED"
-                               " JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL WHERE") +
+                QStringLiteral(", F.CDFILIAL, N.NRLANCTONF, S.CDFORNECED"
+                               " FROM K CROSS JOIN CONTAPAGAR C"
+                               " LEFT JOIN NOTAFISCAL N"
+                               " ON N.CDFILIAL = C.CDFILIAL AND N.NRLANCTONF = C.NRLANCTONF"
+                               " LEFT JOIN FORNECEDOR S ON S.CDFORNECED = N.CDFORNECED"
+                               " LEFT JOIN FILIAL F ON F.CDFILIAL = C.CDFILIAL WHERE") +
                 KeyBatch::matches(QStringLiteral("C")),
             batch.values + QVariantList{m_company});
         QHash<InstalmentKey, Instalment> found;
         found.reserve(batch.keys.size());
         while (nextRow(query)) {
             const InstalmentKey key = rowKey(query);
-            // Column 4 is the branch's company. An instalment on a branch of another company stops
-            // the whole read rather than being skipped.
-            if (query.value(4).toString() != m_company)
+            // Column 4 is the branch's company, which says nothing when the branch itself (column
+            // 17) is missing. An instalment on a branch of another company stops the whole read
+            // rather than being skipped.
+            if (!query.isNull(17) && query.value(4).toString() != m_company)
                 throw ServerFailure(QStringLiteral("A conta a pagar %1 não pertence à empresa %2.")
                                         .arg(key.text(), m_company));
+            // Rows come in no particular order, so an incomplete one is only noted here; read
+            // reports the first in the batch's key order.
+            const QString missing = missingRecord(query, key);
+            if (!missing.isEmpty()) {
+                incomplete.insert(key, missing);
+                continue;
+            }
             Instalment &instalment = found[key];
             instalment.postingBranch = shared(query.value(5));
             instalment.accountType = shared(query.value(6));
@@ -164,6 +205,9 @@
                        QStringLiteral("C.NRSEQAJUPAG"), {m_company});
         while (nextRow(query)) {
             const InstalmentKey key = rowKey(query);
+            const auto instalment = found.find(key);
+            if (instalment == found.end())
+                continue; // not read: reported as missing or incomplete
             const int sequence = query.value(4).toInt();
             // Any sequence below 1, negative ones included, stops the whole read.
             if (sequence < 1)
@@ -171,13 +215,13 @@
                                                    "ajustes são numerados a partir de 1.")
                                         .arg(sequence)
                                         .arg(key.text()));
-            found[key].adjustments << Adjustment{sequence,
-                                                 query.value(5).toLongLong(),
-                                                 shared(query.value(6)),
-                                                 shared(query.value(7)),
-                                                 query.value(8).toLongLong(),
-                                                 query.value(9).toString(),
-                                                 query.value(10).toBool()};
+            instalment->adjustments << Adjustment{sequence,
+                                                  query.value(5).toLongLong(),
+                                                  shared(query.value(6)),
+                                                  shared(query.value(7)),
+                                                  query.value(8).toLongLong(),
+                                                  query.value(9).toString(),
+                                                  query.value(10).toBool()};
         }
     }
 
@@ -187,9 +231,13 @@
         QSqlQuery query = readRowsOf(batch, QStringLiteral("RATEIOCTPAGAR"),
                                      QStringLiteral("C.CDFILIRAT, C.CDCENTCUST, C.QTPERCRAT"),
                                      QStringLiteral("C.NRSEQRAT"));
-        while (nextRow(query))
-            found[rowKey(query)].rules
+        while (nextRow(query)) {
+            const auto instalment = found.find(rowKey(query));
+            if (instalment == found.end())
+                continue; // not read: reported as missing or incomplete
+            instalment->rules
                 << ApportionRule{shared(query.value(4)), shared(query.value(5)), query.value(6).toInt()};
+        }
     }
 
     // The lines its postings have before the run: what a run replaces, keeps or removes, the debits
